The progress display tests leave much of the terminal behaviour unchecked. They never run a successful phase on a terminal, and they do not check that a phase failing at once leaves its summary only in the log. Beginning one phase while another is shown is also untested, as are a phase without a display and accepted progress flags. Please cover these cases, and pin down that output away from a terminal consists of log lines alone. A regression here would garble the screen or misreport a phase, and the tests would still pass.

The display has two outputs, a status line on a terminal and Progress lines in the log. The log side without a terminal is tested well: the first test sets an interval of 50 ms and examines both the repeated lines and the closing one, down to the " specs/s" at its end. The terminal side gets one test, in which a discover phase stops. I want the success path on a terminal held to its promises as well.

The failed-phase check has a gap of its own. The expected text ends at "discover stopped: 0/0 lines, 0 revisions in ", so anything after that point is accepted. The display is declared to erase the status line when a phase fails within a second, and to leave the summary there otherwise. If the erasure were lost, the present check would not notice.

A concrete output shows this. Suppose the writer receives "<erase>discover: 0/0 lines, 0 revisions, 0/0 busy, 0s", then "<erase>" with the log line, and then wrongly "<erase>discover stopped: 0/0 lines, 0 revisions in 0s" with a line feed. The present check accepts that output, because its beginning is right. With the new checks, find and rfind for "0/0 lines, 0 revisions in " give two different positions, so the test fails.

Comparing find with rfind is enough to prove a single occurrence, because the check before it already requires that text to be present. I also compare the last "<erase>" with the last "busy", a word that the running status contains and the summary does not. If the running status is still on the screen at the end, "busy" comes after the last erasure and EXPECT_GT fails. This holds whether the display clears the line before or after it writes the log line, an order I have no reason to fix in a test.

The same test currently goes on to an inactive display that writes to a separate string called quiet. The two halves have only the figures in common, and a failure in one says little about the other. I give the inactive display a test of its own with its own DiscoverProgress. All its checks stay as they are, and the two test names then say what each test examines.

The inactive test is also the right place for a phase with no display at all. PhaseShown takes a pointer and is declared to do nothing when that pointer is null. That is the same outcome as for an inactive display, so the test expects on() to be false and calls end(true) to show that it is harmless. I do not assert whether the view function is called, since that is more than the behaviour I want to pin.

For success on a terminal I use an interval of zero. The status line is then the only reason for the display to be active, and the expected log is simple: it holds just the one message that the test writes itself. A long interval would add a closing Progress line, and the summary would stand in the string at least twice. The check that the summary is left on the screen would then be harder to read.

The phase starts with four depots, one done, and twelve specs, so the output must begin with "<erase>paths: 1/4 depots, 0 sizings running, 12 specs, 0 splits, ". While it runs, the test logs "between". The status line has to be drawn again after that message, so the test looks for the running text after the position of the message. I leave the elapsed time out of the expected text, because a slow machine could reach a second before the redraw.

Before the end, depotsDone becomes 4. The summary must therefore contain "4/4 depots, 12 specs, 0 splits in ", which no running status can match, because a status has the number of sizings between the depots and the specs. No "<erase>" may follow the summary, and the text must end with a line feed so that whatever is printed next starts on its own line. I do not fix the words before the figures on the terminal, since the existing checks only establish them for the log.

Another declared rule is that begin ends a phase still shown, as failed. The new test calls the display directly, because that states the situation most plainly: begin with the paths view, begin with the discover view, then end(true). Nesting two PhaseShown objects would also reach begin twice, but their destructors would make it harder to tell which call closed which phase. The comment at the top describes the tests as opening a PhaseShown, so it has to mention this exception.

With an interval of an hour no periodic line falls due, so exactly two messages are expected. The first begins "Progress: paths stopped: 1/4 depots, 12 specs, 0 splits in " and the second "Progress: discover done: 0/0 lines, 0 revisions in ". If begin merely replaced the view, only the discover message would appear and the size check would stop the test. If the first phase were counted as a success, the word stopped would be missing. The tail with the time and the rate is left open, as it depends on the clock.

The first test says in its comment that there is only the log, but it merely looks for the absence of "<erase>". A summary written as a plain line would pass. I rebuild the expected text from the extracted messages with logLines, which uses the same fixed time, and compare it with the whole output. An extra "paths done: 4/4 depots" line without a msg field is skipped by messages, so it would be in the output but not in the rebuilt text, and the comparison would fail. The messages contain only characters that need no escaping, so stripping and restoring the quotes loses nothing.

For the flags, the present lines look at the two rejected combinations and never at an accepted one. A checkProgressFlags that rejected everything with the right texts could pass them. Two calls close this: --progress with a zero interval, and --no-progress with an interval of one second. The second is a sensible setting, since it asks for log lines without a status line. It would also catch a check that treated the two as a conflict.

Since three tests need the same starting figures, I move them into a small function, startDepots, so that 1/4 and 12 mean the same in each. A fixture holding the writer, the status line and the logger would save a few more lines, but it would rename variables throughout the existing tests for little gain. The one dependence on time that I accept is the failed phase: it has to finish within a second for its line to be erased, and it does no work between its start and its end.

@@ -2,7 +2,8 @@
  * Checks how a running phase is reported: by log lines at an interval, by a status line redrawn on
  * the terminal, or not at all. The display tests put a StatusLine over a string writer, a Logger
  * over that line and a ProgressDisplay over both, then open a PhaseShown with a function that
- * renders the current figures. As the logger writes through the status line, one string holds both
+ * renders the current figures. One test calls the display itself, to begin a phase while another
+ * is open. As the logger writes through the status line, one string holds both
  * kinds of output in order. The inner scopes end the phase, and then the display, before the text
  * is examined.
  */
@@ -20,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using corvane::testing::fixedTime;
+using corvane::testing::logLines;
 
 // msg=" is five characters long, so the message starts at at + 5, and taking six off the remaining
 // length also drops the closing quote. For msg="ab" that leaves 8 - 0 - 6 = 2 characters. Lines
@@ -34,22 +36,27 @@
   return out;
 }
 
-// The fixed width of 200 leaves room for the whole status text, and the visible marker stands in
-// for control sequences so that each erasure can be compared.
-StatusLine::Terminal fakeTerminal() {
-  return {.columns = [] { return 200; }, .eraseLine = [](int) { return std::string("<erase>"); }};
-}
-
-TEST(ProgressDisplay, LogsProgressLinesAtTheIntervalAndALastOneWithTheSummary) {
-  StringWriter err;
-  StatusLine status(err, false, fakeTerminal());
-  Logger logger(status, LogLevel::Info, fixedTime);
-  paths::PathsProgress figures;
+// The paths phase under way: four depots listed, one of them done, and twelve specs accepted.
+void startDepots(paths::PathsProgress& figures) {
   figures.update([](paths::PathsFigures& f) {
     f.depots = 4;
     f.depotsDone = 1;
     f.specs = 12;
   });
+}
+
+// The fixed width of 200 leaves room for the whole status text, and the visible marker stands in
+// for control sequences so that each erasure can be compared.
+StatusLine::Terminal fakeTerminal() {
+  return {.columns = [] { return 200; }, .eraseLine = [](int) { return std::string("<erase>"); }};
+}
+
+TEST(ProgressDisplay, LogsProgressLinesAtTheIntervalAndALastOneWithTheSummary) {
+  StringWriter err;
+  StatusLine status(err, false, fakeTerminal());
+  Logger logger(status, LogLevel::Info, fixedTime);
+  paths::PathsProgress figures;
+  startDepots(figures);
   {
     ProgressDisplay display(status, logger, 50ms);
     PhaseShown shown(&display, [&figures] { return pathsView(figures); });
@@ -78,9 +85,11 @@
   EXPECT_TRUE(got.back().ends_with(" specs/s")) << got.back();
   // Not on a terminal and not asked for: no status line, only the log.
   EXPECT_EQ(err.text().find("<erase>"), std::string::npos);
-}
-
-TEST(ProgressDisplay, AFailedPhaseSaysSoAndAnInactiveDisplayWritesNothing) {
+  // Nor is the summary written as a line of its own beside the log.
+  EXPECT_EQ(err.text(), logLines(got));
+}
+
+TEST(ProgressDisplay, AFailedPhaseSaysSoAndLeavesNoSummaryOnTheTerminal) {
   StringWriter err;
   StatusLine shown(err, true, fakeTerminal());
   Logger logger(shown, LogLevel::Info, fixedTime);
@@ -98,6 +107,66 @@
       "level=info msg=\"Progress: discover stopped: 0/0 lines, 0 revisions in "))
       << err.text();
 
+  // The running status is erased for good, and the summary stands once, in the log.
+  const std::string text = err.text();
+  const std::string summary = "0/0 lines, 0 revisions in ";
+  EXPECT_GT(text.rfind("<erase>"), text.rfind("busy")) << text;
+  EXPECT_EQ(text.find(summary), text.rfind(summary)) << text;
+  EXPECT_EQ(messages(text).size(), 1U) << text;
+}
+
+TEST(ProgressDisplay, ASuccessfulPhaseLeavesItsSummaryOnTheTerminal) {
+  StringWriter err;
+  StatusLine status(err, true, fakeTerminal());
+  Logger logger(status, LogLevel::Info, fixedTime);
+  paths::PathsProgress figures;
+  startDepots(figures);
+  {
+    // Without an interval the status line alone makes the display active.
+    ProgressDisplay display(status, logger, Duration::zero());
+    PhaseShown shown(&display, [&figures] { return pathsView(figures); });
+    EXPECT_TRUE(shown.on());
+    logger.infof("between");
+    figures.update([](paths::PathsFigures& f) { f.depotsDone = 4; });
+    shown.end(true);
+  }
+  const std::string text = err.text();
+  const std::string running = "paths: 1/4 depots, 0 sizings running, 12 specs, 0 splits, ";
+  EXPECT_TRUE(text.starts_with("<erase>" + running)) << text;
+  // The status is drawn again below a log line written during the phase.
+  const std::size_t logged = text.find("msg=\"between\"\n");
+  ASSERT_NE(logged, std::string::npos) << text;
+  EXPECT_NE(text.find(running, logged), std::string::npos) << text;
+  // The summary stays, and what follows it starts on a line of its own.
+  const std::size_t summary = text.rfind("4/4 depots, 12 specs, 0 splits in ");
+  ASSERT_NE(summary, std::string::npos) << text;
+  EXPECT_EQ(text.find("<erase>", summary), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  EXPECT_EQ(messages(text), std::vector<std::string>{"between"});
+}
+
+TEST(ProgressDisplay, ANewPhaseEndsTheOneStillShownAsFailed) {
+  StringWriter err;
+  StatusLine status(err, false, fakeTerminal());
+  Logger logger(status, LogLevel::Info, fixedTime);
+  paths::PathsProgress depots;
+  startDepots(depots);
+  DiscoverProgress lines;
+  {
+    ProgressDisplay display(status, logger, 1h);
+    display.begin(pathsView(depots));
+    display.begin(discoverView(lines));
+    display.end(true);
+  }
+  const std::vector<std::string> got = messages(err.text());
+  ASSERT_EQ(got.size(), 2U) << err.text();
+  EXPECT_TRUE(got[0].starts_with("Progress: paths stopped: 1/4 depots, 12 specs, 0 splits in "))
+      << got[0];
+  EXPECT_TRUE(got[1].starts_with("Progress: discover done: 0/0 lines, 0 revisions in ")) << got[1];
+}
+
+TEST(ProgressDisplay, AnInactiveOrMissingDisplayShowsNothing) {
+  DiscoverProgress figures;
   StringWriter quiet;
   StatusLine off(quiet, false, fakeTerminal());
   Logger quietLogger(off, LogLevel::Info, fixedTime);
@@ -111,11 +180,19 @@
     phase.end(true);
   }
   EXPECT_EQ(quiet.text(), "");
+
+  // No display at all is taken like an inactive one.
+  PhaseShown none(nullptr, [&figures] { return discoverView(figures); });
+  EXPECT_FALSE(none.on());
+  none.end(true);
 }
 
 TEST(ProgressFlags, ForceTheStatusEitherWayButNotBoth) {
   EXPECT_TRUE(statusShown({.progress = true, .noProgress = false, .every = {}}));
   EXPECT_FALSE(statusShown({.progress = false, .noProgress = true, .every = {}}));
+  // Either flag alone is accepted, and log lines may be asked for without the status line.
+  EXPECT_TRUE(checkProgressFlags({.progress = true, .noProgress = false, .every = {}}));
+  EXPECT_TRUE(checkProgressFlags({.progress = false, .noProgress = true, .every = 1s}));
   const Status both = checkProgressFlags({.progress = true, .noProgress = true, .every = {}});
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().text(), "--progress and --no-progress cannot be combined");
